The idle-exit test repeats the same wait, kill and reap sequence for both daemon activations, and signals the process ID even after a clean exit. State that cleanup once, and signal only a daemon that has not exited in time, keeping both exit checks.

Both activations in this test end the same way: the client is reset, `waitForExit(pid, 10s)` is expected to be 0, then `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, WNOHANG)` run unconditionally. Those last two lines exist for a daemon that fails to leave when idle, but nothing says so, and they run on the successful path too. To report an exit status, `waitForExit` must already have reaped the child, so by then `pid` no longer belongs to the test and the signal has no proper target.

The two outcomes show the difference. When the daemon exits with status 0 in time, the present lines still send SIGKILL to a reaped process ID, and the following `waitpid` has nothing to collect. With the new helper, 0 comes back and no signal is sent. When the daemon is still running after 10 seconds, `waitForExit` gives -1 and the expectation fails. The present `WNOHANG` call then probably returns before the killed process has died, which leaves a zombie until the test program ends. The helper sends SIGKILL, waits for the process without `WNOHANG`, and still returns -1, so the expectation fails as before.

I put this in a separate helper instead of making `waitForExit` kill on timeout. The check with 2500ms expects -1 precisely because the daemon must keep running while a client is connected, so a plain wait that leaves the process alone is still needed. A helper next to `waitForExit` keeps the two meanings apart and leaves the expectations, with the second one's message, in the test body where a failure points at the right activation.

The blocking `waitpid` is safe because SIGKILL cannot be caught. If the earlier 2500ms check has already reaped the daemon, `waitpid` fails at once and does not hang. A non-zero exit status passes through unchanged and fails the comparison with 0. Both limits stay at 10 seconds, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return -1;
+}
+
+// As waitForExit(), but a process that still runs after `limit` is killed and reaped, so
+// that the test leaves none behind; the answer for it is -1 all the same.
+int waitForExitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    int status = waitForExit(pid, limit);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
 }
 
 // A listening Unix socket of `type` bound at `path`, as the service manager passes them.
@@ -83,9 +94,7 @@
     EXPECT_NE(STWDaemonProcess::replyError(*client, 0), 0u) << "no answer on the passed request socket";
     EXPECT_EQ(waitForExit(pid, 2500ms), -1) << "left while a client was connected";
     client.reset();
-    EXPECT_EQ(waitForExit(pid, 10s), 0);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
+    EXPECT_EQ(waitForExitOrKill(pid, 10s), 0);
 
     // The next client connects while no daemon runs and waits in the socket's backlog.
     client = STWClient::connect(root / "activated.sock", nullptr);
@@ -93,9 +102,7 @@
     pid = activate();
     EXPECT_NE(STWDaemonProcess::replyError(*client, 0), 0u) << "no answer after the second activation";
     client.reset();
-    EXPECT_EQ(waitForExit(pid, 10s), 0) << "the second activation did not leave when idle";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
+    EXPECT_EQ(waitForExitOrKill(pid, 10s), 0) << "the second activation did not leave when idle";
     close(upcall);
     close(request);
 }
